Converting a text to a number ignores surrounding white space, but today only the six ASCII characters count as such. A number with a no-break space, an ideographic space or a byte order mark next to it therefore becomes NaN, and a text made only of such characters is not treated as blank. Please make number conversion ignore the Unicode white space and line separators of the engine's language as well, at both ends and in any mixture with the ASCII ones. Texts are UTF-8. Values pasted or delivered with such characters should convert like their plainly spaced equivalents.

The trimming at the top of textToNumber uses find_first_not_of and find_last_not_of with a set of six characters: space, tab, newline, carriage return, form feed and vertical tab. The rest of the function works on what is left in t. If nothing is left, the answer is 0, which is the language's rule for a blank text. So the rule "surrounding white space is ignored" already exists, but it is only as wide as ASCII.

ECMAScript-style languages count more than that. Their white space also includes U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF, and the line terminators U+2028 and U+2029 are stripped too. The engine's language most likely follows the same list. These characters do turn up next to numbers in practice: a no-break space comes from web pages, and U+FEFF can sit at the start of a text that was read from a file.

Take the text made of U+00A0 followed by "12". In UTF-8 it is the bytes C2 A0 31 32. Neither C2 nor A0 is in the present set, so begin is 0 and t keeps all four bytes. That is no number, and the result is NaN. With the wider set, the first two bytes are dropped, t is "12" and the result is 12. A text holding just U+3000 shows the other half of the problem: today begin is 0 rather than npos, so the blank case is missed, whereas after trimming t is empty and the result is 0.

The tempting shortcut is to append the new bytes to the string passed to find_first_not_of, but that would be wrong. Those functions compare single chars, so every byte of every sequence would count as white space on its own. The tail of an unrelated character such as "à", which is C3 A0, would lose its A0 byte. The comparison has to be made on whole encoded characters, which is why I want a table of std::string_view entries matched with starts_with and ends_with. Decoding the text into code points would also work, but it needs a decoder and a policy for malformed input, which is far more than trimming calls for.

Matching at the end of the text is safe as well. UTF-8 is self-synchronising: a lead byte never looks like a continuation byte, so in valid text an entry that matches the last bytes is exactly the last character and not a piece of a longer one. No entry in the table is a prefix or a suffix of another either, so the order of the table does not matter. Each trimming loop removes one character per step and stops when nothing matches. An empty view matches no entry, so a wholly blank text ends the loops cleanly.

The trimmed view points into the caller's string, and I copy it into t straight away, so the sign handling that follows still receives a std::string of its own. The blank check moves after the trimming and becomes t.empty(), which covers both the empty text and the all-space text. For a text that has only ASCII white space around it, t comes out the same as before.

The effect reaches beyond direct calls. Value::toNumber converts texts through this function, and looseEquals compares primitives of different kinds by number, so a text of U+00A0 and "1" becomes loosely equal to 1. NumberCrypto and TelvassoApiGameInfo call textToNumber too. They gain the same tolerance, and a text they can already convert keeps its value.

A test should pin U+00A0 before and after "12", a mixed run such as space, U+FEFF and tab before the digits, and a text of U+3000 alone giving 0. It should also cover the first and last of the U+2000 to U+200A range, since a slip in the table would most easily hide there. On the negative side, U+00A0 between two digits must still give NaN, because only the ends are trimmed. So must U+200B next to a number: it is a zero-width format character, not white space, and it sits directly after the range.

@@ -3,7 +3,8 @@
  * branches on the kind held in the variant: loose equality falls back to number conversion when
  * two primitives differ in kind, and a list turns into text item by item. numberToText and
  * textToNumber hold the number rules that toText and toNumber rely on. Records keep their fields
- * in a flat vector searched from the front, and failed lookups share one undefined value.
+ * in a flat vector searched from the front, and failed lookups share one undefined value. Texts are
+ * UTF-8, and the white space ignored around a number includes the language's non-ASCII characters.
  */
 #include "api/Value.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <typeinfo>
 
 #include "runtime/core/FloatChars.h"
@@ -20,6 +22,43 @@
 namespace {
 const Value kUndefined;
 const std::string kEmpty;
+
+// The white space and line ends of the engine's language, each as its whole UTF-8 sequence. They
+// are matched as sequences, never byte by byte: a lone A0 may be the tail of some other character.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The byte length of the white space character at the start of the text, 0 when there is none.
+std::size_t leadingSpace(std::string_view text) {
+  for (std::string_view space : kSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingSpace(std::string_view text) {
+  for (std::string_view space : kSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+// The result points into the given text.
+std::string_view trimSpaces(std::string_view text) {
+  while (std::size_t n = leadingSpace(text)) text.remove_prefix(n);
+  while (std::size_t n = trailingSpace(text)) text.remove_suffix(n);
+  return text;
+}
 }  // namespace
 
 // The reference points into the vector or at the shared undefined value, so a later set or erase
@@ -172,10 +211,8 @@
 
 double textToNumber(const std::string& text) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  auto begin = text.find_first_not_of(" \t\n\r\f\v");
-  if (begin == std::string::npos) return 0;
-  auto end = text.find_last_not_of(" \t\n\r\f\v");
-  std::string t = text.substr(begin, end - begin + 1);
+  std::string t(trimSpaces(text));
+  if (t.empty()) return 0;
   std::string body = t;
   bool negative = false;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
